When two copies of the program start at nearly the same moment, for example from a double click on two files, both can find nobody listening. Each then clears the socket and listens itself, so both run, and the later one takes the socket from the earlier one. Make copies that start together settle on one listener, with the others passing on their raise or open request and ending as usual. A start may wait a few seconds for another starting copy. If that coordination is not possible, it should say so on stderr and start as it does today.

The guard in `another_instance_running` has three steps today: connect to `name_`, remove the socket file if nobody answers, and listen. The comment before `removeServer` states the assumption behind the second step: if nobody answers, whatever socket file is left there is stale. That holds when one copy starts at a time. It does not hold when another copy is between its own failed connect and its own `listen`, because nothing ties the three steps together.

Take two copies, A and B, that start together with the name `Formwick-5E7A3C19-1000-wayland-0`, where B is given `/home/me/stock.json`. Under the present lines A connects and fails, and B connects and fails as well, because A is not listening yet. A removes the leftover file and listens. B then reaches `removeServer`, deletes the socket file that A has just created, and listens in its place. Neither call reports another copy, and `main` ends only when the call returns true, so both windows come up. A third copy can only reach B, while A believes that it holds the guard.

A second connect just before `removeServer` would narrow the window but not close it, since B could still fail that connect a moment before A listens. Relying on `listen` to fail in the losing copy does not work either, because `removeServer` runs first and clears away exactly the file that might have made it fail. The check and the listening have to form one section that only one starting copy can be in at a time.

`QLockFile` provides that section across processes, and it belongs to the same Qt core library that the code already uses. It also records the process that owns the lock, so a copy that crashes while holding it does not normally block the next start. I put the lock file next to the socket by passing the name plus `.lock` through `QDir::temp().filePath`. A plain name then lands in the temporary folder, and an absolute name keeps its own folder. Since the lock path follows from the socket name, two copies compete for the same lock exactly when they compete for the same socket name.

I keep the first connect outside the lock. When a copy is already listening, a later start reaches it directly, sends its request and ends, without creating a file or waiting for anyone. Only a start that finds nobody takes the lock, and it must then connect a second time, because another copy may have begun to listen while it waited. An ordinary first start therefore makes two failed connects instead of one, which should cost very little when there is no socket to reach.

Because the exchange now happens in two places, I move it into a helper, `hand_over`, with its behaviour intact: the request is `raise` or `open ` plus the path, ended by a newline, followed by the same waits for writing and disconnecting. The only difference is that a failed connect returns false early instead of falling past the block. The request format does not change, so an older copy that is already running still understands a newer one.

With the new lines the same start runs differently. A and B both fail the first connect, and A gets the lock. B waits in `tryLock` while A fails its second connect, removes the leftover file and listens. A releases the lock when the function returns, because `turn` is a local object. B then gets the lock, its second `hand_over` connects, it sends `open /home/me/stock.json` and a newline, and the call returns true. A may not be running its event loop yet at that point, but the connection should simply stay pending on its socket until it does.

The wait needs a limit, because a start that hangs forever is worse than a second window. While holding the lock, a copy spends at most about three waits of `kConnectMs`, which is 1000 ms each: connecting, writing and disconnecting. I set `kTurnMs` to 5000, which leaves room above those 3000 ms. If the lock cannot be had, because its holder is stuck or the folder is not writable, a line goes to stderr and the start continues as it does now. That matches how a failed `listen` is already treated: the guard is a convenience and must not keep the program from starting.

The signature and the meaning of the result stay the same, so callers need no change. An object that already listens still returns false before it touches either the socket or the lock. The comment at the top has to describe the second attempt, since it currently goes straight from a failed connect to removing the socket.

A test should pin down the interleaving without depending on luck. It can hold the lock file for a test name from another thread, start a listener on that name, and release the lock while the call is waiting; the call must then return true and the request must arrive whole. A second case holds the lock without any listener and expects false and a listening object after the wait. A third checks that the lock file is gone after a normal first start. The existing sequence of a first, a second and a following copy should pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Keeps one copy of the program per user and display through a named local socket. A starting copy
  * first tries to connect. If that works, it sends a one-line request and reports that another copy
- * runs. If it fails, it removes any leftover socket and listens itself. The listening copy reads
- * the request lines from each connection and turns them into raise or open signals.
+ * runs. If it fails, it waits for its turn, so that copies starting together do not take the socket
+ * from each other, and tries once more. If still nobody answers, it removes any leftover socket and
+ * listens itself. The listening copy reads the request lines from each connection and turns them
+ * into raise or open signals.
  */
 #include "shell/instance_checker.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -19,6 +23,30 @@
 constexpr const char kRaise[] = "raise";
 constexpr const char kOpen[] = "open ";
 constexpr int kConnectMs = 1000;
+// Longer than the three waits of kConnectMs that a copy may need during its turn.
+constexpr int kTurnMs = 5000;
+
+// Sends the request to the copy that listens on `name`. False when no copy answers.
+bool hand_over(const QString& name, const QString& file) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    // The request is "raise" without a file, else "open " followed by the path, ending in a
+    // newline.
+    const QByteArray request = file.isEmpty() ? QByteArray(kRaise) : QByteArray(kOpen) + file.toUtf8();
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    // The socket is waited on only if disconnectFromServer did not finish at once.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+    return true;
+}
+
+// The lock file that starting copies take turns with. It lies in the temporary folder, or next to
+// the socket when `name` is an absolute path.
+QString turn_path(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 } // namespace
 
 CInstanceChecker::CInstanceChecker(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
@@ -42,21 +70,17 @@
     // Once this object listens it is the first copy, so later calls return false without
     // connecting to itself.
     if (server_.isListening()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMs)) {
-        // The request is "raise" without a file, else "open " followed by the path, ending in a
-        // newline.
-        const QByteArray request = file.isEmpty() ? QByteArray(kRaise) : QByteArray(kOpen) + file.toUtf8();
-        socket.write(request + '\n');
-        socket.waitForBytesWritten(kConnectMs);
-        socket.disconnectFromServer();
-        // The socket is waited on only if disconnectFromServer did not finish at once.
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
-        return true;
-    }
-    // Nobody answers: whatever socket file is left there is stale.
+    if (hand_over(name_, file)) return true;
+    // Nobody answers. Copies that start together all get here, so they go on one at a time. A copy
+    // that gets no turn says so on stderr and goes on without one.
+    QLockFile turn(turn_path(name_));
+    if (!turn.tryLock(kTurnMs))
+        std::fprintf(stderr, "Formwick: cannot take turns with other starting copies\n");
+    // A copy that had its turn in the meantime listens by now.
+    if (hand_over(name_, file)) return true;
+    // Still nobody answers: whatever socket file is left there is stale.
     QLocalServer::removeServer(name_);
+    // The turn lasts until the return, so the next copy in line finds this one listening already.
     // If listening fails, a line goes to stderr and the start goes on without the guard, still
     // reporting no other copy.
     if (!server_.listen(name_))
